Writing the JSON result takes far more memory than the result needs. OutputJsonFile first duplicates the complete document, then builds its complete text as one string, and only then writes the first byte. On runs with many conditional blocks and macro uses, the same data is therefore held three times at the end of the run. The result should go to the temporary file gradually, with neither a second document nor the full text in memory. The file's bytes, DumpText's return value and the success or failure reported to callers must stay exactly as they are.

OutputJsonFile gets its text from DumpText, and DumpText begins with `json whole = document`, a deep copy of everything collected during the run. It then calls `whole.dump(4, ...)`, which returns the complete text as one string. While that string is being built, `document`, `whole` and the text all exist together. Only after that does WriteWhole receive the first byte. The peak is therefore two documents plus one text, although the file needs only a small piece at any moment.

The copy has a narrow purpose. DumpText fills in whichever of the three top-level keys are absent, and its comment says that the document itself must stay untouched. So the whole document is duplicated just to be able to add up to three empty arrays. The lists can be long: MacroPos keeps every recorded use without merging, and each use becomes an object with four members.

The simplest remedy is to drop the copy and add the absent keys to `document` directly. That does not work here, because DumpText is const and GetDocument hands the document out, so the filled-in keys would become visible to a caller. It would also leave the full text in memory, which is the other half of the problem.

Another candidate is the library's own stream output, which prints a json value with a given indent. It uses the strict error handler, however, and throws on a name that is not valid UTF-8. The present code deliberately passes `error_handler_t::replace` so that such a name gets U+FFFD instead of ending the run. I have to keep that, so the stream operator is not an option.

I therefore write a small DocumentWriter in an anonymous namespace. It walks the outer levels of the document itself and lets `dump` handle one entry at a time, with the same indent width and the same error handler as today. Its target is a `std::streambuf`. ResultFile.h already declares DescriptorWriteBuf, which collects bytes and writes them to a descriptor in large pieces, so the many small writes do not each become a system call.

The granularity matters. Entries of "includeFileList" and "usedMacroList" are small, but one entry of "blockListInFile" is a group that holds all reported blocks of a file. If I dumped a group whole, one large source would bring back a large string. The writer therefore opens a group and writes its "blockList" block by block. The largest temporary text is then a single block, macro use or name. Going down to every number would save nothing worth having and would start the library's serialiser far more often.

Indentation needs care, because `dump` always starts at column 0. A block in a group sits at depth 4, which is 16 spaces. For a block whose `startLine` is 10, `dump` gives the line `"startLine": 10` with 4 spaces in front, and the writer puts 16 more after the preceding line feed. That makes 20, exactly what dumping the whole document gives today. Splitting at line feeds is safe because JSON escapes a line feed inside a string as a backslash and an n, so each raw one separates two lines of layout.

The second example is a JsonFileBuffer on which no collecting method has run, so `document` is null. Today the copy becomes an object and receives three empty arrays, and the text is an opening brace, the lines for "blockListInFile", "includeFileList" and "usedMacroList", each with `[]`, and a closing brace. The new writer calls `contains` for each key, gets false for a null document, and writes `[]` in its place. The text is the same and `document` is still null afterwards.

Key order has to match as well. The library sorts object keys by bytes, so the three top-level names come out in the order blockListInFile, includeFileList, usedMacroList. The writer now decides that order through an array of keys, and its comment says that the array must stay sorted. Inside a group I iterate over the json object itself, so its order still comes from the library.

With the writer naming the keys too, a misspelling in one place would silently turn a filled list into an empty one. I therefore give the four names one constant each and use them both where the lists are stored and where they are written. The strings keep their values, so readers of the result see no difference.

GetIncludeFiles has a smaller case of the same waste. CollectIncludeFiles returns a vector by value, and every name in it is copied into the json list while the vector is still alive. The vector is a temporary that nobody else uses, so each name can be moved into the list instead. The list's contents and order stay the same, and CollectIncludeFiles itself stays as it is for the interface code that also calls it.

Failure handling changes its timing but not its outcome. `Put` compares the count that `sputn` returns with the count it asked for, and after the first shortfall it writes no more. The list loop also stops then, so no further entries are serialised for a full disk. The final line feed and `pubsync` are part of the same condition, because bytes still in the buffer have not reached the descriptor. An exception can now arrive after some text is already in the temporary file. That is harmless because the result's name only appears with the rename, and the existing catch still sets `ok` to false.

DumpText stays, since the layout tests read its return value. It runs the same writer into a `std::stringbuf`, so the text that the tests check and the text in the file cannot drift apart. It still returns the full text, which is its purpose, but it no longer copies the document. Both callers that turn OutputJsonFile's result into 0 or -1 keep working, because the function still returns true only for a result written whole.

A test should compare DumpText with `GetDocument().dump(4, ' ', false, replace)` for a document in which all three lists are set, including two groups, a group with several blocks, an empty list and a name with an invalid byte. That pins the separators and the indentation at every depth. A second test should check the text for an untouched object, and a third should check that the file written by OutputJsonFile equals DumpText plus one line feed.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON result in memory and puts it on disk as one step. Init opens a temporary file
  * beside the result. Three methods then each replace one top-level key of the shared document, so
- * they don't depend on each other's order. OutputJsonFile serialises the document through
- * DumpText, writes and closes the temporary file, and renames it over the result. tempFd and
+ * they don't depend on each other's order. OutputJsonFile writes the document entry by entry into
+ * the temporary file, closes it, and renames it over the result; neither a second document nor the
+ * whole text is held in memory for that. DumpText gives the same text as a string. tempFd and
  * tempName record what still has to be cleaned up: an open descriptor and a file to unlink.
  */
 #include "record/JsonFileBuffer.h"
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include "base/Divuvazov.h"
 #include "base/DivuvazovLog.h"
@@ -24,6 +29,160 @@
 #include "record/MacroPos.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The keys under which the lists are stored and looked up again when the document is written.
+constexpr const char* GROUP_LIST_KEY = "blockListInFile";
+constexpr const char* INCLUDE_LIST_KEY = "includeFileList";
+constexpr const char* MACRO_LIST_KEY = "usedMacroList";
+// The blocks of one group of the first list.
+constexpr const char* BLOCK_LIST_KEY = "blockList";
+
+// The document's keys in the order in which they are written. It must stay the byte order, which
+// is the order that the json library gives the keys of every other object.
+constexpr const char* DOCUMENT_KEYS[] = {GROUP_LIST_KEY, INCLUDE_LIST_KEY, MACRO_LIST_KEY};
+
+constexpr int INDENT_WIDTH = 4;
+constexpr std::string_view INDENT = "    ";
+
+// Writes the document into a stream buffer as json::dump with an indent of 4 would print it, but
+// with the text of only one entry in memory at a time: one block, one header name or one macro
+// use. A depth is the number of indents in front of the line on which a value starts.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(std::streambuf& out) : out(out) {}
+
+    // Writes the document without a final line feed. A key that is absent is written as an empty
+    // array. False when the stream buffer did not take every byte.
+    bool Write(const json& document);
+
+private:
+    void WriteList(const json& list, std::size_t depth);
+    void WriteGroup(const json& group, std::size_t depth);
+    void WriteEntry(const json& entry, std::size_t depth);
+    // Ends the item before, if there is one, and begins the line of the next.
+    void StartItem(bool& first, std::size_t depth);
+    void StartLine(std::size_t depth);
+    // The keys are this file's own plain names, so they need no escaping.
+    void PutKey(std::string_view key);
+    void Put(std::string_view text);
+
+    std::streambuf& out;
+    // Stays false after the first refused byte; nothing more is written then.
+    bool ok = true;
+};
+
+bool DocumentWriter::Write(const json& document)
+{
+    Put("{");
+    bool first = true;
+    for (const char* key : DOCUMENT_KEYS) {
+        StartItem(first, 1);
+        PutKey(key);
+        // A document that is still null contains no key, so it gets three empty arrays.
+        if (document.contains(key)) {
+            WriteList(document.at(key), 1);
+        } else {
+            Put("[]");
+        }
+    }
+    StartLine(0);
+    Put("}");
+    return ok;
+}
+
+void DocumentWriter::WriteList(const json& list, std::size_t depth)
+{
+    if (list.empty()) {
+        Put("[]");
+        return;
+    }
+    Put("[");
+    bool first = true;
+    for (const json& entry : list) {
+        // No use in building the text of the remaining entries after a failed write.
+        if (!ok) {
+            return;
+        }
+        StartItem(first, depth + 1);
+        // A group holds all blocks of one file, so it is not turned into text as a whole.
+        if (entry.contains(BLOCK_LIST_KEY)) {
+            WriteGroup(entry, depth + 1);
+        } else {
+            WriteEntry(entry, depth + 1);
+        }
+    }
+    StartLine(depth);
+    Put("]");
+}
+
+void DocumentWriter::WriteGroup(const json& group, std::size_t depth)
+{
+    Put("{");
+    bool first = true;
+    for (auto member = group.begin(); member != group.end(); ++member) {
+        StartItem(first, depth + 1);
+        PutKey(member.key());
+        if (member.value().is_array()) {
+            WriteList(member.value(), depth + 1);
+        } else {
+            WriteEntry(member.value(), depth + 1);
+        }
+    }
+    StartLine(depth);
+    Put("}");
+}
+
+void DocumentWriter::WriteEntry(const json& entry, std::size_t depth)
+{
+    // Names that are not valid UTF-8 get U+FFFD for their bad bytes instead of
+    // ending the run.
+    const std::string text = entry.dump(INDENT_WIDTH, ' ', false, json::error_handler_t::replace);
+    // dump indents from column 0, so each further line is moved to the entry's depth. A line feed
+    // inside a string is escaped, so every one found here ends a line of the layout.
+    std::string_view rest = text;
+    std::size_t end = rest.find('\n');
+    while (end != std::string_view::npos) {
+        Put(rest.substr(0, end));
+        StartLine(depth);
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
+    }
+    Put(rest);
+}
+
+void DocumentWriter::StartItem(bool& first, std::size_t depth)
+{
+    if (!first) {
+        Put(",");
+    }
+    first = false;
+    StartLine(depth);
+}
+
+void DocumentWriter::StartLine(std::size_t depth)
+{
+    Put("\n");
+    for (std::size_t i = 0; i < depth; ++i) {
+        Put(INDENT);
+    }
+}
+
+void DocumentWriter::PutKey(std::string_view key)
+{
+    Put("\"");
+    Put(key);
+    Put("\": ");
+}
+
+void DocumentWriter::Put(std::string_view text)
+{
+    const auto size = static_cast<std::streamsize>(text.size());
+    ok = ok && out.sputn(text.data(), size) == size;
+}
+
+}  // namespace
 
 JsonFileBuffer::~JsonFileBuffer()
 {
@@ -98,14 +257,14 @@
                 GetCondMacroBlockInfo(block, object);
                 // On the first block the key is created as null, and push_back turns it into an
                 // array.
-                group["blockList"].push_back(std::move(object));
+                group[BLOCK_LIST_KEY].push_back(std::move(object));
                 hasBlocks = true;
             }
         }
     }
     // No change of file name follows the last group, so it is closed here.
     closeGroup();
-    document["blockListInFile"] = std::move(groups);
+    document[GROUP_LIST_KEY] = std::move(groups);
 }
 
 void JsonFileBuffer::GetCondMacroBlockInfo(const CondMacroBlock& block, json& object)
@@ -213,11 +372,12 @@
 {
     json list = json::array();
     if (fileTable != nullptr) {
-        for (const std::string& name : CollectIncludeFiles(*fileTable)) {
-            list.push_back(name);
-        }
-    }
-    document["includeFileList"] = std::move(list);
+        // The collected names are a temporary of this loop, so each is moved, not copied.
+        for (std::string& name : CollectIncludeFiles(*fileTable)) {
+            list.push_back(std::move(name));
+        }
+    }
+    document[INCLUDE_LIST_KEY] = std::move(list);
 }
 
 void JsonFileBuffer::GetUsedMacros(const MacroPos* macroPos)
@@ -235,22 +395,16 @@
             list.push_back(std::move(use));
         }
     }
-    document["usedMacroList"] = std::move(list);
+    document[MACRO_LIST_KEY] = std::move(list);
 }
 
 std::string JsonFileBuffer::DumpText() const
 {
-    // Works on a copy so that filling in absent keys leaves the document untouched. A document
-    // that is still null becomes an object at the first key added.
-    json whole = document;
-    for (const char* key : {"blockListInFile", "includeFileList", "usedMacroList"}) {
-        if (!whole.contains(key)) {
-            whole[key] = json::array();
-        }
-    }
-    // Names that are not valid UTF-8 get U+FFFD for their bad bytes instead of
-    // ending the run.
-    return whole.dump(4, ' ', false, json::error_handler_t::replace);
+    // The writer that OutputJsonFile uses, so that both give the same text. It only reads the
+    // document: absent keys appear in the text and are not added to the document.
+    std::stringbuf text(std::ios_base::out);
+    DocumentWriter(text).Write(document);
+    return text.str();
 }
 
 // Succeeds at most once per Init, since the descriptor is given up on the way.
@@ -260,11 +414,13 @@
         return false;
     }
     bool ok = false;
-    // Building the text can throw; catching it here lets the temporary file be removed through the
-    // ordinary failure path.
+    // Building the text can throw, also when part of it is already in the temporary file; catching
+    // it here lets that file be removed through the ordinary failure path.
     try {
-        const std::string text = DumpText() + "\n";
-        ok = Divuvazov::WriteWhole(tempFd, text.data(), text.size());
+        Divuvazov::DescriptorWriteBuf out;
+        out.Attach(tempFd);
+        // The last bytes reach the descriptor only with pubsync, so its result counts as well.
+        ok = DocumentWriter(out).Write(document) && out.sputn("\n", 1) == 1 && out.pubsync() == 0;
     } catch (const std::exception& e) {
         DIVUVAZOV_ERROR("Build json failed: %s", e.what());
         ok = false;
